The tests of the compressed form and of reading forms from a buffer mostly look at samples. Of 400 decompressed node names only the number and the first two are compared. For decompressed rank lists only the node count is checked, and a damaged block is not checked for leftover output. A compressed form is cut at just one length. Please make these checks cover the complete content and every non-empty cut of a form. Also show, with each module's form first, second and last in a shared buffer, that only its own module reads it and reads exactly its bytes.

The weak point is how little of each result the compress checks look at. After `parse_nodes` on the compressed form, the test asserts that there are 400 names and compares `got[0]` and `got[1]`. The other 398 names could be swapped, cut or repeated without any check noticing. A round-trip test should say that what went in comes out again, and the present lines say that only for the start of the list.

The rank lists are checked even less. `parse_procs` on the compressed form is followed by a single comparison of 300 with the size of the result. Three hundred wrong texts pass just as well as the right ones. The contract in `preg.h` promises one text per node with its ranks joined by commas, so the exact content is known in advance and I can compare it.

The same pattern appears for incomplete forms. `compressed_form_length` is called once with `copylen - 1`, which removes only the last byte of the block. A cut inside the text header, between two digits of the size or just after the closing colon exercises different decisions in a parser, and none of them is tried there. The header's contract is general: anything short of a complete form gives 0.

For the length function I therefore loop over each `cut` from 0 up to, but not including, `copylen`. The old case is the last iteration, so nothing is lost. I use `ASSERT_EQ` with the cut streamed in, because one wrong length is enough to explain a failure, and a form of this size would otherwise fill the output with repeats. The calls may overwrite `offset` and `block`, so the comparisons that need their good values have to stay before the loop.

For the node names I keep the count and the two literal comparisons, since they are quick to read when something breaks. After them I join all names with commas and compare the result with `nodes`. Suppose the third and fourth names came back exchanged. The input holds `compute-node-14.cluster` and then `compute-node-21.cluster`, so the present checks pass while the joined text differs and the new check fails.

For the ranks I build the expected list next to the comparison. The input numbers are `i * 2` with ten to a node, so the first entry is `0,2,4,6,8,10,12,14,16,18` and the last one starts with 5980 and ends with 5998. Today a result whose first entry is just `0` passes as long as there are 300 entries. With the whole list compared it fails, and gtest prints the start of both lists. I keep the size comparison as well.

The damaged block needs two more statements. The present line checks only that `parse_procs` returns `DUVA_ERR_TAKE_NEXT_OPTION`. `preg.h` says that on failure nothing is handed back, and a caller that tries the next module relies on that. I set `procs` to null before the call and expect null afterwards. The reset matters, because `take_argv` has already freed the array that `procs` pointed to, so the old value would tell us nothing.

On the buffer side, the body of the loop over the malformed cases already has the right shape. It fills a buffer by hand, calls `unpack`, and expects the status, no output and an unmoved read position. Trying every cut of a real form needs exactly the same steps. Rather than copy them, I move them into `expect_declined`, which takes the module and the bytes. The existing table calls it with the same arguments, so each of its cases keeps its three expectations.

I considered adding more rows to that table instead. It would mean choosing interesting cut positions by hand, and the compressed form makes that awkward because its length depends on what zlib produces. Deriving the cuts from complete forms avoids the choice. The raw form `raw:a,b` has 8 bytes with its NUL, so it gives cuts of 1 to 7 bytes, and `duva[n[1:1-3]]` with 15 bytes gives cuts of 1 to 14. The compressed form gives as many as its own length allows.

The cuts in the buffer start at 1 and not at 0. `duva_bfrop_buffer_extend` is documented to return NULL when asked for 0 bytes on a buffer that never grew, and `memcpy` must not be given a null pointer even for a length of 0. An empty buffer is also a different question from a form that arrives incomplete. For `compressed_form_length` a length of 0 is harmless, since the pointer passed there is still the valid form.

Declining an incomplete form is only half of the reading contract. The comment on the buffer test says that each module reads back only its own form and never goes beyond the unread bytes. To check this in more arrangements, I pack the three forms in three rotations, so that each one stands first, second and last once. The compressed form is the interesting one, because it must stop at its stated length when other forms follow it, and no NUL marks that end.

Before each read, the two other modules are offered the same position. Each must answer `DUVA_ERR_TAKE_NEXT_OPTION`, leave `out` null and leave `unpack_ptr` at `start`. Then the right module reads, and I compare all bytes of its form and expect `unpack_ptr` to stand exactly that many bytes further on. With the raw form first, for example, the position moves by 8 and the next module starts at the `d` of `duva[`. I use three rotations and not all six orders, because every form already meets every position.

The forms need explicit lengths. `std::string("raw:a,b", 8)` includes the closing NUL, which `pack` probably writes as part of the text since the reader needs it to find the end. The compressed form contains NULs between its fields, so I take its length from `copy` and compare through a `std::string` of that length. `take_text` would stop at the first NUL there. The new test uses the `PregCompress` fixture, because generating the block needs the zlib module in `duva_compress`.

These tests should pin down the complete content of decompressed lists, the refusal of any form that is cut short, and the exact end of a form in a shared buffer. Each expectation comes from the documented contract in `preg.h` or in the compressed form's header, or from the input the test itself builds. I have not run them, so the one thing still to confirm is that the native module declines a mark cut after one to three bytes in the same way as the raw one. The extra cost is small: the loops run once per byte over short forms.

@@ -410,8 +410,10 @@
     // block itself come on top.
     EXPECT_EQ(29 + std::to_string(block).size() + block, copylen);
     EXPECT_EQ(0, memcmp(form, copy, copylen));
-    // One byte short of the stated block is no form at all.
-    EXPECT_EQ(0u, duva::preg::compressed_form_length(form, copylen - 1, &offset, &block));
+    // A form cut short is no form at all, whether the cut falls into the header or the block.
+    for (size_t cut = 0; cut < copylen; ++cut) {
+        ASSERT_EQ(0u, duva::preg::compressed_form_length(form, cut, &offset, &block)) << cut;
+    }
 
     char **names = nullptr;
     ASSERT_EQ(DUVA_SUCCESS, m.parse_nodes(form, &names));
@@ -419,6 +421,11 @@
     ASSERT_EQ(400u, got.size());
     EXPECT_EQ("compute-node-0.cluster", got[0]);
     EXPECT_EQ("compute-node-7.cluster", got[1]);
+    std::string joined;
+    for (const auto &n : got) {
+        joined += (joined.empty() ? "" : ",") + n;
+    }
+    EXPECT_EQ(nodes, joined);
     free(form);
     free(copy);
 
@@ -441,7 +448,18 @@
     ASSERT_EQ(DUVA_SUCCESS, m.generate_ppn(ppn.c_str(), &form));
     char **procs = nullptr;
     ASSERT_EQ(DUVA_SUCCESS, m.parse_procs(form, &procs));
-    EXPECT_EQ(300u, take_argv(procs).size());
+    Strings expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string rank = std::to_string(i * 2);
+        if (i % 10 == 0) {
+            expected.push_back(rank);
+        } else {
+            expected.back() += "," + rank;
+        }
+    }
+    Strings got = take_argv(procs);
+    EXPECT_EQ(300u, got.size());
+    EXPECT_EQ(expected, got);
     size_t copylen = 0;
     char *copy = nullptr;
     ASSERT_EQ(DUVA_SUCCESS, m.copy(&copy, &copylen, form));
@@ -449,7 +467,9 @@
     // header and the stated size stay intact, and the damage comes to light when the block is
     // decompressed.
     copy[copylen - 3] ^= 0x5A;
+    procs = nullptr;
     EXPECT_EQ(DUVA_ERR_TAKE_NEXT_OPTION, m.parse_procs(copy, &procs));
+    EXPECT_EQ(nullptr, procs);
     free(copy);
     free(form);
 }
@@ -468,6 +488,81 @@
     ~Buf() { DUVA_RELEASE(b); }
     duva_buffer_t *b;
 };
+
+// Offers a buffer holding exactly these bytes, at least one, to the module, which must decline
+// them.
+void expect_declined(const duva_preg_base_module_t &m, const std::string &bytes)
+{
+    Buf buf;
+    char *dst = duva_bfrop_buffer_extend(buf.b, bytes.size());
+    ASSERT_NE(nullptr, dst);
+    memcpy(dst, bytes.data(), bytes.size());
+    // The bytes are written by hand, so the write position and the count must both be moved on,
+    // or the unpack would see an empty buffer.
+    buf.b->pack_ptr += bytes.size();
+    buf.b->bytes_used += bytes.size();
+    char *out = nullptr;
+    EXPECT_EQ(DUVA_ERR_TAKE_NEXT_OPTION, m.unpack(buf.b, &out));
+    EXPECT_EQ(nullptr, out);
+    // The read position is still at the start, so another module could be offered the same bytes.
+    EXPECT_EQ(buf.b->base_ptr, buf.b->unpack_ptr);
+}
+
+// A complete form is read to its exact end by its own module and by no other; a cut one is
+// declined even by its own.
+TEST_F(PregCompress, FormsAreReadWholeByTheirOwnModuleOnly)
+{
+    const auto &compress = duva_preg_compress_module;
+    char *blob = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, compress.generate_node_regex(many_nodes(300).c_str(), &blob));
+    size_t bloblen = 0;
+    char *copy = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, compress.copy(&copy, &bloblen, blob));
+    free(blob);
+    const struct {
+        const duva_preg_base_module_t *m;
+        std::string bytes; // the text forms with their closing NUL
+    } forms[] = {
+        {&raw(), std::string("raw:a,b", 8)},
+        {&native(), std::string("duva[n[1:1-3]]", 15)},
+        {&compress, std::string(copy, bloblen)},
+    };
+    free(copy);
+
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.m->name);
+        for (size_t cut = 1; cut < f.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            expect_declined(*f.m, f.bytes.substr(0, cut));
+        }
+    }
+
+    // Three rotations put each form first, second and last once.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(forms[first].m->name);
+        Buf buf;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &f = forms[(first + i) % 3];
+            ASSERT_EQ(DUVA_SUCCESS, f.m->pack(buf.b, f.bytes.c_str()));
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &f = forms[(first + i) % 3];
+            const char *start = buf.b->unpack_ptr;
+            char *out = nullptr;
+            for (const auto &other : forms) {
+                if (other.m != f.m) {
+                    EXPECT_EQ(DUVA_ERR_TAKE_NEXT_OPTION, other.m->unpack(buf.b, &out));
+                    EXPECT_EQ(nullptr, out);
+                    EXPECT_EQ(start, buf.b->unpack_ptr);
+                }
+            }
+            ASSERT_EQ(DUVA_SUCCESS, f.m->unpack(buf.b, &out));
+            EXPECT_EQ(f.bytes, std::string(out, f.bytes.size()));
+            free(out);
+            EXPECT_EQ(start + f.bytes.size(), buf.b->unpack_ptr);
+        }
+    }
+}
 
 // Each module writes its form as raw bytes and reads back only its own
 // form, never beyond the unread bytes.
@@ -526,20 +621,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Buf buf;
-        // Exactly the bytes, in an area of their own size.
-        char *dst = duva_bfrop_buffer_extend(buf.b, c.bytes.size());
-        memcpy(dst, c.bytes.data(), c.bytes.size());
-        // The bytes are written by hand, so the write position and the count must both be moved
-        // on, or the unpack would see an empty buffer.
-        buf.b->pack_ptr += c.bytes.size();
-        buf.b->bytes_used += c.bytes.size();
-        char *out = nullptr;
-        EXPECT_EQ(DUVA_ERR_TAKE_NEXT_OPTION, c.m->unpack(buf.b, &out));
-        EXPECT_EQ(nullptr, out);
-        // The read position is still at the start, so another module could be offered the same
-        // bytes.
-        EXPECT_EQ(buf.b->base_ptr, buf.b->unpack_ptr);
+        expect_declined(*c.m, c.bytes);
     }
 }
 
